The messages about a return file take their words from separate decisions on its kind. The title, the outcome and the refusal of a month with nothing to return each work out for themselves whether the file is the PF return, the ESI file or the professional tax summary, and each tests the kind differently. Callers also spell out both singular and plural for every count. Rewording one return, or adding another, means finding each of these spots. Keep the wording that depends on the kind together in this file, with every message reading exactly as it does today.

Three functions here turn a FileKind into English, and each does it in its own way. ReturnFile::title uses a switch, ReturnFile::outcome computes a bool named tax from two comparisons, and returnFile uses a nested conditional to choose between "PF shares", "ESI shares" and "professional tax". The three must agree on what each kind is, but nothing ties them together.

The cost shows when a kind is added. The switch in title has no default, so a compiler that warns about unhandled enumerators points at it. The other two places stay silent: tax would be false, so outcome would speak of members, while the conditional in returnFile would fall to its last branch and speak of professional tax. One new enumerator could therefore be described in two contradictory ways without any complaint from the compiler.

There is smaller repetition as well. In title, all three returned strings end in " of %1" and differ only in the name of the file. Calls to counted pass the singular and the plural together, although the only nouns used are employee and member, and both form the plural with a plain s. The pair for employee is written out in outcome and again for the closing line in taxSummaryTable.

I want one function that maps a kind to its words, with the three callers reading the part they need. A small struct, Wording, holds the name of the file without its month, what the payments must hold, and the noun for the people counted. The function wording fills it from a switch that names all four enumerators and has no default, so the compiler's help with a forgotten kind now covers all three texts. TaxPdf and TaxWorkbook share one answer, because the three present texts already treat them alike.

I considered adding the words to ReturnFile itself as fields filled in by returnFile. That would change a struct declared in the header, and a default-constructed ReturnFile would then have a kind but no words for it. Deriving the words from kind on demand avoids both problems, and the helpers can stay in the anonymous namespace. Another option is three small functions, one per text, but that would keep three switches over the same enum, which is most of what I am trying to remove.

For counted, I reduce the parameters to the count and the singular noun, and the format "%1 %2s" supplies the plural. This is less general than before, since a noun such as "company" would come out wrong. Every noun passed here is regular, though, and the comment above the function states the restriction. The place marker is safe, because the character after %2 is a letter and cannot be read as another digit of the marker's number.

Take an Ecr file with payMonth "2026-03", three members, nobody left out and the path /tmp/ecr.txt. At present title gives "the PF return (ECR) of March 2026", tax is false, and outcome gives "Wrote the PF return (ECR) of March 2026 for 3 members to /tmp/ecr.txt." on a system with forward slashes. With the new code, title joins "the PF return (ECR)" and "March 2026" with " of ", and counted(3, "member") gives "3 members", so the sentence is identical. For a TaxPdf file with one member the count reads "1 employee" both before and after, since a count of 1 still takes the branch without the s.

The refusal behaves the same way. For an Esi month that has neither members nor unreportable employees, the message is "No payment of March 2026 holds ESI shares: there is nothing to return." under both versions. The condition that leads to the throw, the short reason and the failure kind stay as they are; only the source of the two arguments changes. An empty tax summary passed to taxSummaryTable still closes with "0 employees", because 0 is not 1 and so takes the plural branch.

In taxSummaryTable I leave the noun "employee" as a literal at the call. That function receives summary lines and has no FileKind, so asking for the words of TaxPdf there would suggest a dependency that does not exist. No signature that other files use changes: the command line and the Statutory Returns window keep calling title, outcome and returnFile as they do now, and they get the same strings.

Tests should pin down the exact texts, since a slip in a moved string is the real risk here. A ReturnFile can be built directly with a kind, a month and a member count, so title can be compared for all four kinds, and outcome for counts of 1 and 3 with both a PF file and a tax file. The text of the refusal deserves a check for Ecr and Esi on a month without payments. The closing line of the tax table is worth checking with no lines and with a single employee.

@@ -18,11 +18,37 @@
 
 namespace {
 
-// counted(1, …) gives "1 employee", counted(3, …) gives "3 employees", and a count of 0 gives "0
-// employees".
-QString counted(qsizetype count, const QString &one, const QString &many)
+// counted(1, u"employee"_s) gives "1 employee", a count of 3 gives "3 employees", and a count of 0
+// gives "0 employees"; the noun must be one whose plural only adds an s.
+QString counted(qsizetype count, const QString &noun)
 {
-    return count == 1 ? u"1 %1"_s.arg(one) : u"%1 %2"_s.arg(count).arg(many);
+    return count == 1 ? u"1 %1"_s.arg(noun) : u"%1 %2s"_s.arg(count).arg(noun);
+}
+
+// The words in which the texts about a return file differ by its kind.
+struct Wording
+{
+    // The file itself, without its month: "the PF return (ECR)".
+    QString file;
+    // What the month's payments must hold for there to be a return.
+    QString shares;
+    // One of the people the file counts, as counted takes it.
+    QString person;
+};
+
+Wording wording(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Ecr:
+        return {u"the PF return (ECR)"_s, u"PF shares"_s, u"member"_s};
+    case FileKind::Esi:
+        return {u"the ESI contribution file"_s, u"ESI shares"_s, u"member"_s};
+    case FileKind::TaxPdf:
+    case FileKind::TaxWorkbook:
+        // Both tax kinds fall out of the switch to the tax words below.
+        break;
+    }
+    return {u"the professional tax summary"_s, u"professional tax"_s, u"employee"_s};
 }
 
 template<typename Line>
@@ -61,18 +87,7 @@
 
 QString ReturnFile::title() const
 {
-    const QString month = PayMonth::title(payMonth);
-    switch (kind) {
-    case FileKind::Ecr:
-        return u"the PF return (ECR) of %1"_s.arg(month);
-    case FileKind::Esi:
-        return u"the ESI contribution file of %1"_s.arg(month);
-    case FileKind::TaxPdf:
-    case FileKind::TaxWorkbook:
-        // Both tax kinds fall out of the switch to the tax title below.
-        break;
-    }
-    return u"the professional tax summary of %1"_s.arg(month);
+    return u"%1 of %2"_s.arg(wording(kind).file, PayMonth::title(payMonth));
 }
 
 void ReturnFile::write(const QString &path, const Advance &advance) const
@@ -86,11 +101,8 @@
 
 QString ReturnFile::outcome(const QString &path) const
 {
-    const bool tax = kind == FileKind::TaxPdf || kind == FileKind::TaxWorkbook;
     QString text = u"Wrote %1 for %2 to %3."_s.arg(
-        title(), tax ? counted(members, u"employee"_s, u"employees"_s)
-                     : counted(members, u"member"_s, u"members"_s),
-        QDir::toNativeSeparators(path));
+        title(), counted(members, wording(kind).person), QDir::toNativeSeparators(path));
     if (unreportable.isEmpty())
         return text;
     QStringList leftOut;
@@ -112,13 +124,9 @@
     // Only a month with neither members nor anyone left out is refused; one with only left-out
     // employees still gives a file, whose write then throws.
     if (file.members == 0 && file.unreportable.isEmpty()) {
-        const QString month = PayMonth::title(payMonth);
-        const QString shares = kind == FileKind::Ecr   ? u"PF shares"_s
-                               : kind == FileKind::Esi ? u"ESI shares"_s
-                                                       : u"professional tax"_s;
         throw Failure(u"nothing to return"_s, Failure::Kind::Other,
-                      u"No payment of %1 holds %2: there is nothing to return."_s.arg(month,
-                                                                                      shares));
+                      u"No payment of %1 holds %2: there is nothing to return."_s.arg(
+                          PayMonth::title(payMonth), wording(kind).shares));
     }
     return file;
 }
@@ -148,7 +156,7 @@
     content.isTotal = [lines](int row) { return lines.at(row).total; };
     // An empty summary closes with "0 employees".
     const int employees = lines.isEmpty() ? 0 : lines.last().employees;
-    content.closingLine = counted(employees, u"employee"_s, u"employees"_s);
+    content.closingLine = counted(employees, u"employee"_s);
     return PagedTable(std::move(content));
 }
 
